The sticker album in the journal can show out-of-date contents. `OpenPage` called while the album is on screen leaves the old page standing until `OpenSticker` runs again. A journal that was closed on the album reopens with the stickers from its last filling, so anything collected since is missing. `OpenPage` also accepts page numbers that the sticker catalogue does not have.

The visible album should match the chosen page and today's stickers, both on opening the journal and on turning a page. A number outside a known catalogue should lead to the nearest existing page. Without a catalogue, the number is kept as given.

The album is filled in exactly one place today, the `ShowStickers` call at the end of `OpenSticker`. `OpenPage` plays the page sound and stores `pageId` in `page`, and its comment says that the number takes effect the next time `OpenSticker` runs. `OpenJournal` refreshes the statistics through `ShowForJournal`, but it does nothing comparable for the stickers. So the album is correct at the moment the player turns to it, and after that it can fall behind.

The first symptom concerns turning pages. Suppose the album is on screen with `page` at 0, and `OpenPage(1)` runs. Under the present lines the page sound plays and `page` becomes 1, while the panel keeps the stickers that start at index 0. The new page appears only after a separate `OpenSticker` call. A scene button can probably be wired to fire both methods, but then correctness depends on every such button being wired that way and in that order.

The second symptom concerns reopening. The comment in `OpenSticker` already states the reason: the album shows today's stickers too, so it has to be filled each time it is turned to. If the player closes the journal on the album and collects a sticker, the next `OpenJournal` brings the panel back without turning to anything. As far as I know, closing hides only the outer panel, so the sticker panel stays active inside it. The player then sees the counts from the previous filling, although the statistics have been freshly updated.

The third gap is the page number itself. `OpenPage` can be called by name as a message, with its argument converted from text, and the present line stores whatever arrives. The start index is `page * StickerManager::kPerPage`, where `kPerPage` is 12, so `OpenPage(-1)` followed by `OpenSticker` asks for index -12. `ShowStickers` may well guard its slots, which I would still have to check, but the page title is chosen by page number too, so a page that does not exist probably gets an unrelated title.

The first two have the same cause: the journal treats filling the album as part of turning to it, rather than as something that must hold whenever the album is visible. I therefore separate the filling from `OpenSticker` and let the other two entry points use it. `FillAlbum` contains the same guarded `ShowStickers` call with the same arguments, so `OpenSticker` behaves as it does now, including when there is no `StickerManager` or when the journal is not open.

The simplest alternative is to have `OpenPage` and `OpenJournal` call `OpenSticker`. That does too much. `OpenSticker` plays the page sound and hides the statistics in favour of the stickers, so opening the journal would always land on the album, and `OpenPage` would start its sound twice. The player's choice between the two panels has to survive a close and reopen, so filling must be possible without switching panels.

Filling needs a condition, and I use `AlbumInView`: `IsJournalOpen` is true and the sticker panel exists and is active itself. I check `activeSelf` rather than `activeInHierarchy` because `OpenJournal` fills the album before it activates `JournalPanel`, at which point a nested sticker panel is probably still inactive in the hierarchy. Filling before activation follows the order the statistics already use, and the panel does not come up with old contents first. `IsJournalOpen` is set earlier in the same method, so the condition is already meaningful there.

When the journal is closed, `OpenPage` still only stores the number. Filling a hidden album would be wasted work, because the next `OpenJournal` fills it if the sticker panel is the one left active, and `OpenSticker` fills it otherwise. If a button does fire `OpenPage` and then `OpenSticker` while the album is in view, the album is filled twice with identical arguments, which costs a little and should leave the same picture.

For the range I derive the page count from the catalogue instead of writing down a constant, since `Stckr->Sprites` holds one picture per sticker. `AlbumPageCount` rounds up, so 12 stickers make 1 page and 13 make 2. `NearestAlbumPage` then clamps with `std::clamp`, which needs `<algorithm>`. I prefer clamping to ignoring a bad number, because the press has already played its sound and should lead somewhere, and I prefer it to wrapping round, because a wrong number would then land on an arbitrary page.

An unknown catalogue needs its own answer. With no `StickerManager`, no `Stckr` or no sprites, the count is 0, and clamping to `pages - 1` would give an upper bound of -1, below the lower bound of 0, which `std::clamp` does not allow. In that case the number is returned unchanged, as today, so a journal without an album keeps working. I also leave `FillAlbum` free of clamping: `page` is a public member, and code that assigns it directly still gets the page it asked for.

A concrete case with a catalogue of 30 stickers, the journal open and the album showing page 0: `AlbumPageCount` computes (30 + 11) / 12, which is 3. For `OpenPage(2)` the present lines store 2 and leave page 0 on screen, while the new lines store 2 and call `ShowStickers(2, 24)` at once. For `OpenPage(7)` the present lines store 7, and a later `OpenSticker` asks for index 84, far past the last sticker. The new lines store 2 and show the stickers from index 24.

Callers need no change. `GameCanvas` opens the journal through `OpenJournal`, and the only difference it meets is an up-to-date album when the sticker panel was left active. The tests that call `OpenSticker` directly get the same call as before. No signature changes, so the methods stay reachable by name. Two comments do become false, the one above `OpenPage` and the summary at the top, and both have to describe the new rule.

Tests should pin down the visible results. One turns to the album, closes the journal, adds a sticker, reopens, and expects the new count without another `OpenSticker`. One calls `OpenPage` with the album in view and checks that the shown page changes at once, and a companion does the same on the statistics page and checks that the statistics panel stays active. For the range, a 13-sticker catalogue should turn `OpenPage(5)` into page 1 and `OpenPage(-1)` into page 0, and with an empty catalogue `OpenPage(5)` should still store 5.

@@ -2,10 +2,13 @@
  * Opens a panel on a right click or a double click and stops game time while it is up. OpenJournal
  * sets the time scale to 0 and raises IsJournalOpen, which makes further presses on the object do
  * nothing; CloseJournal undoes both. While the panel is up, the statistic and sticker pages
- * replace each other, and the sticker page reads the page number that OpenPage stored. EndDay
- * passes control to GameManager.
+ * replace each other. The sticker page shows the album page that OpenPage chose, and it is filled
+ * again whenever it comes into view: when it is turned to, when the journal opens on it, and when
+ * OpenPage picks another page while it is showing. EndDay passes control to GameManager.
  */
 #include "game/deskday/Journal.h"
+
+#include <algorithm>
 
 #include "engine/Audio.h"
 #include "engine/AudioSource.h"
@@ -17,6 +20,42 @@
 #include "game/persistence/StatisticManager.h"
 
 namespace game {
+
+namespace {
+
+// The number of album pages the sticker catalogue needs; the last one may be filled only in part,
+// so 12 stickers make 1 page and 13 make 2. The result is 0 when the size is not known: there is no
+// album in the scene, it has no catalogue, or the catalogue is empty.
+int AlbumPageCount() {
+    const Sticker* catalogue = StickerManager::Instance ? StickerManager::Instance->Stckr.get() : nullptr;
+    if (!catalogue) return 0;
+    int stickers = static_cast<int>(catalogue->Sprites.size());
+    return (stickers + StickerManager::kPerPage - 1) / StickerManager::kPerPage;
+}
+
+// The page itself when the album has it, else the first or the last page, whichever is nearer.
+int NearestAlbumPage(int pageId) {
+    int pages = AlbumPageCount();
+    // Without a known size there is nothing to measure against, so the number stays as given.
+    if (pages == 0) return pageId;
+    return std::clamp(pageId, 0, pages - 1);
+}
+
+// True when the player sees the album, or is about to because the journal is just opening on it.
+// The panel's own flag is asked, not the hierarchy's: OpenJournal fills the album before it
+// switches on the journal panel around it.
+bool AlbumInView(const Journal& journal) {
+    const engine::GameObject* panel = journal.StickerPanel.get();
+    return journal.IsJournalOpen && panel && panel->activeSelf();
+}
+
+// Puts one page of stickers into the album's slots. Makes no sound and switches no panel, so it
+// can run without the player having turned to the album.
+void FillAlbum(int page) {
+    if (StickerManager::Instance) StickerManager::Instance->ShowStickers(page, page * StickerManager::kPerPage);
+}
+
+}  // namespace
 
 Journal* Journal::Instance = nullptr;
 CLAIMDESK_COMPONENT(Journal);
@@ -91,6 +130,9 @@
     engine::Time::timeScale = 0;
     IsJournalOpen = true;
     if (StatisticManager::Instance) StatisticManager::Instance->ShowForJournal();
+    // A journal that was closed on the album opens on it again, and stickers may have been
+    // collected since it was last filled.
+    if (AlbumInView(*this)) FillAlbum(page);
     if (JournalPanel) JournalPanel->SetActive(true);
     // The button is switched on only when the timer has no seconds left at the moment of opening.
     if (EndDayButton && Timer::Instance && Timer::Instance->TotalSecond <= 0) EndDayButton->SetActive(true);
@@ -118,13 +160,17 @@
     if (StickerPanel) StickerPanel->SetActive(true);
     if (StatisticPanel) StatisticPanel->SetActive(false);
     // The album shows today's stickers too, so it is filled each time it is turned to.
-    if (StickerManager::Instance) StickerManager::Instance->ShowStickers(page, page * StickerManager::kPerPage);
+    FillAlbum(page);
 }
 
-// Only stores the number; the album is filled from it the next time OpenSticker runs.
+// Chooses the album page. A number outside the catalogue leads to the nearest page there is: with
+// 30 stickers the pages are 0 to 2, so 7 gives 2 and -1 gives 0. An album in view changes at once;
+// otherwise the page is kept for the next time the album is shown. The statistic page is never
+// replaced from here, that is left to OpenSticker.
 void Journal::OpenPage(int pageId) {
     PlayAudio(0);
-    page = pageId;
+    page = NearestAlbumPage(pageId);
+    if (AlbumInView(*this)) FillAlbum(page);
 }
 
 void Journal::EndDay() {
